When a check in the main video host tests fails today, the report mostly shows bare numbers or booleans, such as 0 against 1 for a close count. It does not show what the mediator, the maio network, the overlays or the pacing inputs looked like at that moment, and the settings-request check does not print the address that was requested. Make the failures of both tests explain themselves, so that a broken video suspension or interstitial timing can be diagnosed from the test output alone. What the tests verify today must stay verified.

The first test plays a video once for each of "zengamen", "appjisha" and "none" and compares `chudanFlg` and several counts from `services->log`. The second compares two booleans with `due` for 120 and 121 seconds. The conditions are sound, but a failing one says very little. GoogleTest prints the expression and the two values, and the only added context is `SCOPED_TRACE(up)` or `SCOPED_TRACE(since)`, which gives a bare word or a bare number.

The counts suffer most. Suppose a regression closes the full-screen ad with flag 1 instead of 0. In the "zengamen" round, `count("zengamen.close 0")` is then 0 where 1 is expected, and the report says only that. The same output would appear if the overlay had never been closed, or if only its page had been stopped. These are three different faults, and telling them apart today means adding prints and running the test again.

I want the message to carry the related calls. The log is probably a plain list behind `count`, but `count` is the part of it that this test already uses, so I build the summary from that: both close flags for each overlay, the two page stops, and the web view deletion. In the example above, the message would begin with "zengamen.close 0 x0, zengamen.close 1 x1", which points straight at the wrong flag. The log is cleared just before each video starts, so these numbers belong to the current round.

The checks on `chudanFlg` and the `ASSERT_TRUE` on `playAd_Inter` need a different view. If the flag is 0 after the start, I want to know whether the mediator believes that a video is playing and whether maio was really asked to show one. So that message gives the flag, the mediator's playing state, maio's `showing` member and the contents of `networkLog`. The fixture already collects `networkLog`, but neither test reads it. It is not cleared between rounds, so a later round also prints the earlier calls. I leave it that way, because the history helps when only the second or third round fails. The check after `maio->close()` gets a short prefix, so the suspending half and the resuming half cannot be confused.

The check on the settings request has its own weakness. `EXPECT_NE` against `std::string::npos` prints the same huge number twice when it fails and never shows the address that was searched. I append the last requested address, which is harmless because this is a fake transport and a loopback host. `http.last()` throws when no request was sent, and that would surface as an exception instead of a failed check. An `ASSERT_FALSE` on `http.sent().empty()` in front of it turns that case into a readable failure. It cannot fail where the present line passes, because that line already needs a request to exist.

For the timing test, the result depends on more than the number in the trace. The entry object also requires an interstitial to be ready, and it accepts either enough running time or prison level 4. The message therefore reports the seconds since the last interstitial, the readiness, the level and the running time. If the two-minute bound became inclusive, the 120 case would today show true against false under the trace "120". With the new text, the trace reads "120 s after the last interstitial" and the message starts with "last interstitial 120 s ago, ready, level 4". That rules out a readiness or level problem at once.

I put the texts in three small fixture members instead of writing them at each check, since several checks need the same text. I could also have put everything into one `SCOPED_TRACE` per round, but a trace message is built when the scope is entered. It would describe the state before the video starts, not the state at the failure. A message streamed onto a check is evaluated only when that check fails, so it is both current and free of cost in a passing run.

This laziness also matters for side effects. `checkInterConditions` brings the running time up to date, so a message streamed after it shows the value that the check worked with. The new members themselves only read: they are `const` and go through getters, public fields and `count`. They use `networkLog`, `maio`, `main`, `mediator` and `services`, which are all set once `SetUp` has finished.

Every existing comparison keeps its operands and its order, and nothing outside the test has to change. The one new include is `<sstream>`. `PrintToString` needs the leading `::testing`, because inside this namespace plain `testing` means the project's own test support. No separate test of the messages seems worthwhile. The way to try them is to flip an expected value locally and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +39,55 @@
         maio->setReady(VideoKind::Interstitial, true);
     }
     int64_t nowSec() const { return runtime->clock().unixMs() / 1000; }
+
+    // For failure messages: the video as the entry object, the mediator and maio see it.
+    std::string videoState() const {
+        std::ostringstream out;
+        out << "chudanFlg " << main->chudanFlg << ", mediator " << (mediator->isVideoPlaying() ? "playing" : "idle")
+            << ", maio " << (maio->showing ? "showing" : "not showing") << ", network calls "
+            << ::testing::PrintToString(networkLog);
+        return out.str();
+    }
+    // For failure messages: the overlays' closes and page calls since the log was cleared.
+    std::string overlayCalls() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const char* call : {"zengamen.close 0", "zengamen.close 1", "zengamen.page._stop", "appjisha.close 0",
+                                 "appjisha.close 1", "appjisha.page._stop", "appjisha.page._deleteWebView"}) {
+            out << separator << call << " x" << services->log.count(call);
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // For failure messages: what decides whether an interstitial may show.
+    std::string timingState() const {
+        std::ostringstream out;
+        out << "last interstitial " << (nowSec() - mediator->last_inter_sec) << " s ago, "
+            << (mediator->isAdAvailable_Inter() ? "ready" : "not ready") << ", level " << main->_save->myLv()
+            << ", running time " << static_cast<int64_t>(main->interTimeNum) << " ms";
+        return out.str();
+    }
 };
 
 // A video suspends the real entry object after closing the overlay that is up, and its close
 // resumes it. The other-apps page's web view goes with every video, up or not.
 TEST_F(MainVideoHostTest, AVideoSuspendsTheEntryObjectAndItsCloseResumesIt) {
-    EXPECT_NE(http.last().url.find("http://127.0.0.1:8931/api_v1/get_reword_ver2.php?app_id=86&"), std::string::npos);
+    ASSERT_FALSE(http.sent().empty()) << "creating the mediator sent no request";
+    EXPECT_NE(http.last().url.find("http://127.0.0.1:8931/api_v1/get_reword_ver2.php?app_id=86&"), std::string::npos)
+        << "last request: " << http.last().url;
     for (const char* up : {"zengamen", "appjisha", "none"}) {
-        SCOPED_TRACE(up);
+        SCOPED_TRACE(std::string("overlay up: ") + up);
         if (std::string(up) == "zengamen") services->zengamen->_start();
         if (std::string(up) == "appjisha") services->appjisha->_start();
         services->log.clear();
-        ASSERT_TRUE(mediator->playAd_Inter(nullptr));
-        EXPECT_EQ(main->chudanFlg, 1);
-        EXPECT_EQ(services->log.count(std::string(up) + ".close 0"), std::string(up) == "none" ? 0 : 1);
+        ASSERT_TRUE(mediator->playAd_Inter(nullptr)) << videoState();
+        EXPECT_EQ(main->chudanFlg, 1) << videoState();
+        EXPECT_EQ(services->log.count(std::string(up) + ".close 0"), std::string(up) == "none" ? 0 : 1) << overlayCalls();
         EXPECT_EQ(services->log.count("zengamen.close 0") + services->log.count("appjisha.close 0"),
-                  std::string(up) == "none" ? 0 : 1);
-        EXPECT_EQ(services->log.count("appjisha.page._deleteWebView"), 1);
+                  std::string(up) == "none" ? 0 : 1) << overlayCalls();
+        EXPECT_EQ(services->log.count("appjisha.page._deleteWebView"), 1) << overlayCalls();
         maio->close();
-        EXPECT_EQ(main->chudanFlg, 0);
+        EXPECT_EQ(main->chudanFlg, 0) << "after the close: " << videoState();
     }
 }
 
@@ -66,10 +97,10 @@
     main->videoRewards = mediator.get();
     main->_save->setMyLv(4);
     for (const auto& [since, due] : {std::pair{120, false}, std::pair{121, true}}) {
-        SCOPED_TRACE(since);
+        SCOPED_TRACE(std::to_string(since) + " s after the last interstitial");
         mediator->last_inter_sec = nowSec() - since;
-        EXPECT_EQ(mediator->isAdTiming_Inter(), due);
-        EXPECT_EQ(main->checkInterConditions(), due);
+        EXPECT_EQ(mediator->isAdTiming_Inter(), due) << timingState();
+        EXPECT_EQ(main->checkInterConditions(), due) << timingState();
     }
 }
 
